When the main database file exists but cannot be opened or read, the user is told that it is not a system database, which wrongly suggests a damaged or foreign file. When copying a set fails, the message names the source alone and gives no cause, even if the target could not be replaced. These failures should state what failed, on which file and why.

In `checkOpenable`, one condition joins two different questions: whether `f.open(QIODevice::ReadOnly)` succeeds, and whether the first 16 bytes equal the engine's header. Either failure throws the text saying the file is not a system database. After a failed open, however, nothing is known about the content. A read error is hidden in the same way, because `f.read(16)` then returns bytes that do not match. `EmbeddedConnection.cpp` calls `checkOpenable`, so a plain permission problem probably reaches a user as advice to look for another file.

`copyTo` loses information too. It ignores the result of `QFile::remove(to.at(i))`, and the static `QFile::copy` refuses an existing destination. A target that cannot be removed therefore surfaces as a failure to copy the source, with no mention of the target. Other copy failures give the same sentence without a cause.

I split the open, the read and the header comparison, so that the first two carry `f.errorString()` and the third keeps its present wording. A short file is not a read error: `read` returns fewer bytes and `error()` stays at `NoError`, so the header comparison still refuses it. In `copyTo` I use `QFile` objects instead of the static functions, because the objects keep an `errorString()` after a failure. Building the reason from `errno` and `strerror` is the alternative, but Qt may make several system calls inside `copy` and some of its failures, such as an existing destination, set no `errno` at all. The comment that lists the order of the checks also has to mention the unreadable case.

Suppose `/d/x.db` is a non-empty file that the process may not read. The present lines give "O arquivo /d/x.db não é um banco de dados do sistema."; the new lines give "Não foi possível abrir o arquivo /d/x.db: " followed by Qt's reason, probably "Permission denied". A readable file holding only `hello` gets the first message both before and after. For a copy from `/a/x.db` to `/b/x.db` where `/b/x.db` is a directory, the present text is "Não foi possível copiar /a/x.db.", while the new text starts with "Não foi possível substituir /b/x.db: ".

A missing target must remain acceptable, since `TestDatabase.cpp` probably copies to fresh paths. I therefore call `remove()` first and throw only if it fails and the target still exists. Testing `exists()` before removing would skip a dangling symbolic link, which the present code does remove. No copy that succeeds today starts to fail, because an existing target already makes `QFile::copy` fail. Tests should pin down the unreadable file, the short file with its unchanged message, the directory as target, and a missing source whose message names both paths. The unreadable case needs a process without root rights, because permission bits do not stop root.

@@ -53,7 +53,7 @@
 
 void StoreFiles::checkOpenable() const {
     // The checks run from cheapest to most specific, so the message names the first problem met:
-    // missing, empty, not an engine file, then companion missing, then not writable.
+    // missing, empty, unreadable, not an engine file, then companion missing, then not writable.
     const QFileInfo info(main);
     if (!info.exists())
         throw db::DatabaseError(QStringLiteral("Banco de dados não encontrado: %1").arg(main));
@@ -61,9 +61,18 @@
         throw db::DatabaseError(
             QStringLiteral("O arquivo %1 não contém um banco de dados do sistema.").arg(main));
     QFile f(main);
+    // A file that cannot be opened or read is reported with its own reason: nothing is known yet
+    // about what it contains.
+    if (!f.open(QIODevice::ReadOnly))
+        throw db::DatabaseError(
+            QStringLiteral("Não foi possível abrir o arquivo %1: %2").arg(main, f.errorString()));
+    const QByteArray header = f.read(16);
+    if (f.error() != QFileDevice::NoError)
+        throw db::DatabaseError(
+            QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(main, f.errorString()));
     // The engine's files begin with a fixed 16-byte header including its NUL; anything shorter or
     // different is refused.
-    if (!f.open(QIODevice::ReadOnly) || f.read(16) != QByteArray("SQLite format 3\0", 16))
+    if (header != QByteArray("SQLite format 3\0", 16))
         throw db::DatabaseError(
             QStringLiteral("O arquivo %1 não é um banco de dados do sistema.").arg(main));
     if (!QFileInfo::exists(autonomous))
@@ -98,10 +107,16 @@
     const QStringList to = target.all();
     for (int i = 0; i < from.size(); ++i) {
         // QFile::copy does not overwrite an existing file, so each target is removed first; files
-        // are paired by position in all().
-        QFile::remove(to.at(i));
-        if (!QFile::copy(from.at(i), to.at(i)))
-            throw db::DatabaseError(QStringLiteral("Não foi possível copiar %1.").arg(from.at(i)));
+        // are paired by position in all(). A missing target is fine; one that cannot be removed is
+        // reported as such, not as a failure of the source.
+        QFile previous(to.at(i));
+        if (!previous.remove() && previous.exists())
+            throw db::DatabaseError(QStringLiteral("Não foi possível substituir %1: %2")
+                                        .arg(to.at(i), previous.errorString()));
+        QFile source(from.at(i));
+        if (!source.copy(to.at(i)))
+            throw db::DatabaseError(QStringLiteral("Não foi possível copiar %1 para %2: %3")
+                                        .arg(from.at(i), to.at(i), source.errorString()));
     }
 }
 
